Several router tests check a rule on one sample and leave the rest open. Open, close and toggle are tried on the MIDI player only. The dropped-file tests build narrow names, although the shell drops UTF-16, and the Unicode test repeats the drop-handle code. A file handed to a player that was never made is checked for little more than its name. Cover the CD, MIDI and wave players alike, any set of shown players in the stack, ticks after a player is hidden, and both name forms for dropped files. Then a fault affecting one player or one form cannot pass unnoticed.

The router's rules are stated for the players in general, but several tests exercise them through one representative. `OpenCloseAndToggleActOnTheNamedPlayer` sends each open, toggle and close to `kRouteMidi`, except for one open to `kRouteMixer` that must do nothing. If the router mapped `kRouteCd` or `kRouteWave` to the wrong slot for one of these commands, this test would still pass. I want the same sequence to run for the CD, MIDI and wave players, because the route selects the player and the route is therefore the input worth varying.

The drop tests have a similar gap in another dimension. `MakeDrop` says that it builds the handle Explorer would hand over, yet it sets `fWide` to `FALSE` and copies single bytes. The comment above the Unicode test says that the shell drops names in UTF-16. So the test of ordinary media files and the test of an unreadable list both use the less typical form, and the UTF-16 form appears only in the Unicode test, which fills in a second `DROPFILES` block by hand.

I start with the drop handle. `MakeDrop` takes a second argument that chooses the form, and it collects the names in one byte block before it allocates memory. For `"C:\\a.WAV"`, which is eight characters, the narrow form contributes nine bytes with its NUL and the UTF-16 form contributes eighteen. The block ends with `sizeof(wchar_t)` zero bytes. In the UTF-16 form these are exactly the empty name that closes the list. In the narrow form they are one NUL more than necessary, which is harmless because a reader stops at the first empty name.

The conversion goes into `Utf16Of`, which asks `MultiByteToWideChar` for the length first and then converts. The hand-written code uses a fixed buffer of 1024 units and asserts that the conversion yields more than zero units. I keep that check inside the helper as an `EXPECT_GT`, since the helper returns a value and a fatal assertion is not allowed there. The returned string includes the terminating NUL, so `MakeDrop` can append it whole.

With both forms available, the media-file test and the unreadable-list test each loop over narrow and UTF-16. The expectations are the same in both passes: four files are taken, the text file is skipped, the list goes to the MIDI player, and the atoms are gone afterwards. An alternative is to switch these tests to UTF-16 outright, but that would give up the narrow coverage that exists today, and a drop source may still use it. Looping costs little and keeps both.

The unreadable-list test needs some care with its message boxes. `MessageBoxWatcher` accumulates texts, so one watcher shared by both passes would hold two entries after the second pass. I create a watcher inside the loop instead. Each pass then makes the same statement as today: exactly one box with "Can not open this file.", and no message to any player. The 300 ms of pumping stays in each pass, so a late second box or a late message still has time to show up.

The Unicode test becomes much shorter, because the four names go straight to `MakeDrop`. Its outcome depends on lengths that are stated only in comments, 257 and 260 units, so I assert them: `Utf16Of` gives 258 and 261 with the NUL. If somebody alters the names later, the test fails at its premise and not in a puzzling place. I also check the receiving window for all three messages, and the command word for the first and the last. For the long name I check the window and the name only, since the way a name beyond an atom's size travels is not what this test is about.

For the player checks I add `ExpectCommand` to the fixture. It compares the window, the message number and the command word built from `PlayerRoute(p)`. Passing a player rather than a separate window and route means that a test cannot pair the wrong two by accident. `PlayerRoute` is declared by the main panel, and its routes for the CD, MIDI and wave players are the 2000, 2003 and 2006 that the route constants name.

Handed files get `ExpectHandedFile`, which contains everything the MIDI test asserts about the sent messages: three messages to one window, clear, take the file with its atom and name, then play. The MIDI test loses no check by calling it. The gain is in the `"x.wav"` case. Today that case looks at the window of the first message and the name in the second. If the play command went to another player, or if the third message were some other command, the present checks would pass. With the helper, all three windows and all three command words must belong to the wave player.

The generic commands deserve a test with all four players shown, because then a command can reach a wrong player that is able to receive it. I send `kCmdPlay` to each of the three routes with the arguments 41, 42 and 43, and I expect one posted message with that argument at the right window. Then I hide the MIDI player and check that its command is dropped while the wave player still receives its own. I stay with `kCmdPlay` and do not run through the whole table of codes, because some codes have their own handling and would blur what the test says.

In the rewritten toggle test I also check the neighbours. While the named player is open, each of the three must be shown exactly when it is the named one, and after the close none of them may be shown. That catches a command that acts on its own player and on another one too. The window identity check stays, so each player is still created once and then only shown again.

For the layout I prefer covering every set of shown players to adding a few more hand-picked steps. There are only sixteen sets, and the expected positions follow from the four heights 123, 90, 108 and 170 below a panel of 61. For set 5, which is the mixer and the MIDI player, the mixer must stand at 61, the MIDI player at 184, and the panel must be 292 high. Set 15 gives 552. I write the heights as literals and do not read them from the modules, so that the expectation does not come from the data under test.

The order of the sets matters a little. The loop runs from 15 down to 0, so every set is reached by opening or closing at least one player. Starting at 0 would check the size of a panel on which nothing has been opened yet, and that is a question about creation, not about stacking. The test calls `OpenPlayer` or `ClosePlayer` only where the wanted state differs from the present one, so it never closes a player that was never made.

Two smaller places round this off. The playlist test closes both players together, so I let the wave player stand alone first and expect the playlist command there. The timer test sends one tick; I send a second after hiding the CD player, expect only the wave player to receive it, and expect `blinkPhase` to be back at its first value. All of these expectations follow from rules the tests already state, so the router should need no change, although running the suite still has to confirm that.

@@ -16,6 +16,11 @@
 namespace {
 
 bool No() { return false; }
+
+// The players that open, close and toggle name; the mixer is not among them.
+constexpr PlayerIndex kNamedPlayers[] = {kPlayerCd, kPlayerMidi, kPlayerWave};
+// How much room each player takes in the stack, in PlayerIndex order.
+constexpr int kStackHeights[kPlayerCount] = {123, 90, 108, 170};
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -45,6 +50,31 @@
   // What arrived through the message queue afterwards.
   std::vector<PlayerMessage> Posted() { return PlayerMessages(); }
 
+  // Drops files on the panel; returns what the players got during the drop.
+  std::vector<PlayerMessage> Drop(HDROP drop) {
+    TakePlayerMessages();
+    SendMessageA(panel_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    return TakePlayerMessages();
+  }
+
+  // The command `code` reached player `p` under that player's own route.
+  void ExpectCommand(const PlayerMessage& got, PlayerIndex p, uint32_t code) {
+    EXPECT_EQ(got.window, Window(p));
+    EXPECT_EQ(got.message, gApp.commandMessage);
+    EXPECT_EQ(got.wParam, MakeCommand(PlayerRoute(p), code));
+  }
+
+  // Player `p` was told to clear its list, take the named file and play.
+  void ExpectHandedFile(const std::vector<PlayerMessage>& got, PlayerIndex p, ATOM atom,
+                        const std::string& name) {
+    ASSERT_EQ(got.size(), 3u);
+    ExpectCommand(got[0], p, kCmdClearList);
+    ExpectCommand(got[1], p, kCmdOpenFile);
+    EXPECT_EQ(got[1].lParam, atom);
+    EXPECT_EQ(got[1].atomName, name);
+    ExpectCommand(got[2], p, kCmdPlay);
+  }
+
   HWND Window(PlayerIndex p) { return PlayerSlotOf(p).window; }
   bool Shown(PlayerIndex p) {
     return PlayerSlotOf(p).shown && (GetWindowLongA(Window(p), GWL_STYLE) & WS_VISIBLE) != 0;
@@ -81,19 +111,43 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(RouterTest, GenericCommandsReachTheNamedPlayerWhileAllAreShown) {
+  OpenPlayer(panel_, kPlayerMixer);
+  for (PlayerIndex p : kNamedPlayers) OpenPlayer(panel_, p);
+  for (PlayerIndex p : kNamedPlayers) {
+    SCOPED_TRACE(PlayerRoute(p));
+    const LPARAM argument = 40 + p;  // tells the three commands apart
+    EXPECT_TRUE(Send(PlayerRoute(p), kCmdPlay, argument).empty());
+    std::vector<PlayerMessage> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectCommand(posted[0], p, kCmdPlay);
+    EXPECT_EQ(posted[0].lParam, argument);
+  }
+  // Hiding one player silences that one; another still gets its commands.
+  ClosePlayer(panel_, kPlayerMidi);
+  EXPECT_TRUE(Send(kRouteMidi, kCmdPlay).empty());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Send(kRouteWave, kCmdPlay).empty());
+  EXPECT_EQ(Posted().size(), 1u);
+}
+
 TEST_F(RouterTest, OpenCloseAndToggleActOnTheNamedPlayer) {
-  Send(kRouteMidi, kCmdOpenPlayer);
-  ASSERT_TRUE(Shown(kPlayerMidi));
-  HWND midi = Window(kPlayerMidi);
-  Send(kRouteMidi, kCmdOpenPlayer);  // already shown: nothing
-  EXPECT_TRUE(Shown(kPlayerMidi));
-  Send(kRouteMidi, kCmdTogglePlayer);
-  EXPECT_FALSE(Shown(kPlayerMidi));
-  Send(kRouteMidi, kCmdTogglePlayer);
-  EXPECT_TRUE(Shown(kPlayerMidi));
-  EXPECT_EQ(Window(kPlayerMidi), midi);  // created once, then only shown
-  Send(kRouteMidi, kCmdClosePlayer);
-  EXPECT_FALSE(Shown(kPlayerMidi));
+  for (PlayerIndex p : kNamedPlayers) {
+    const uint32_t route = PlayerRoute(p);
+    SCOPED_TRACE(route);
+    Send(route, kCmdOpenPlayer);
+    ASSERT_TRUE(Shown(p));
+    HWND window = Window(p);
+    Send(route, kCmdOpenPlayer);  // already shown: nothing
+    EXPECT_TRUE(Shown(p));
+    Send(route, kCmdTogglePlayer);
+    EXPECT_FALSE(Shown(p));
+    Send(route, kCmdTogglePlayer);
+    for (PlayerIndex other : kNamedPlayers) EXPECT_EQ(Shown(other), other == p);
+    EXPECT_EQ(Window(p), window);  // created once, then only shown
+    Send(route, kCmdClosePlayer);
+    for (PlayerIndex other : kNamedPlayers) EXPECT_FALSE(Shown(other));
+  }
   // The mixer is not among the players these commands name.
   Send(kRouteMixer, kCmdOpenPlayer);
   EXPECT_FALSE(PlayerSlotOf(kPlayerMixer).shown);
@@ -142,8 +196,13 @@
   EXPECT_EQ(sent[0].wParam, MakeCommand(kRouteMidi, kCmdShowPlaylist));
   EXPECT_EQ(sent[0].lParam, 99);
 
+  ClosePlayer(panel_, kPlayerMidi);  // leaves the wave player as the first
+  sent = Send(kRoutePlaylist, 1, 100);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectCommand(sent[0], kPlayerWave, kCmdShowPlaylist);
+  EXPECT_EQ(sent[0].lParam, 100);
+
   ClosePlayer(panel_, kPlayerWave);
-  ClosePlayer(panel_, kPlayerMidi);
   sent = Send(kRoutePlaylist, 0);  // nothing shown: the CD player opens
   EXPECT_TRUE(Shown(kPlayerCd));
   ASSERT_EQ(sent.size(), 1u);
@@ -179,13 +238,7 @@
   ATOM atom = GlobalAddAtomA("C:\\music\\Tune.MID");
   std::vector<PlayerMessage> sent = Send(0, kCmdOpenFile, atom);
   GlobalDeleteAtom(atom);
-  ASSERT_EQ(sent.size(), 3u);
-  for (const PlayerMessage& r : sent) EXPECT_EQ(r.window, Window(kPlayerMidi));
-  EXPECT_EQ(sent[0].wParam, MakeCommand(kRouteMidi, kCmdClearList));
-  EXPECT_EQ(sent[1].wParam, MakeCommand(kRouteMidi, kCmdOpenFile));
-  EXPECT_EQ(sent[1].lParam, atom);
-  EXPECT_EQ(sent[1].atomName, "C:\\music\\Tune.MID");
-  EXPECT_EQ(sent[2].wParam, MakeCommand(kRouteMidi, kCmdPlay));
+  ExpectHandedFile(sent, kPlayerMidi, atom, "C:\\music\\Tune.MID");
   EXPECT_FALSE(Shown(kPlayerMidi));
   EXPECT_TRUE(Posted().empty());
 }
@@ -195,9 +248,7 @@
   // which it then receives; a stale atom is dropped.
   ATOM atom = GlobalAddAtomA("x.wav");
   const std::vector<PlayerMessage> opened = Send(0, kCmdOpenFile, atom);
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0].window, Window(kPlayerWave));
-  EXPECT_EQ(opened[1].atomName, "x.wav");
+  ExpectHandedFile(opened, kPlayerWave, atom, "x.wav");
   EXPECT_TRUE(Shown(kPlayerWave));
   GlobalDeleteAtom(atom);
   EXPECT_TRUE(Send(0, kCmdOpenFile, atom).empty());
@@ -241,6 +292,31 @@
   EXPECT_TRUE(PtInRegion(region, 200, 140));
   EXPECT_FALSE(PtInRegion(region, 3, 58));    // beside the panel's own tab
   DeleteObject(region);
+}
+
+TEST_F(RouterTest, AnySetOfShownPlayersStacksWithoutGaps) {
+  // Bit n of a set stands for player n. Counting down from all four, each
+  // set is reached by opening or closing at least one player.
+  for (int set = 15; set >= 0; --set) {
+    SCOPED_TRACE(set);
+    for (int i = 0; i < kPlayerCount; ++i) {
+      const PlayerIndex p = static_cast<PlayerIndex>(i);
+      const bool wanted = (set & (1 << i)) != 0;
+      if (wanted && !Shown(p)) OpenPlayer(panel_, p);
+      if (!wanted && Shown(p)) ClosePlayer(panel_, p);
+    }
+    int top = 61;
+    for (int i = 0; i < kPlayerCount; ++i) {
+      const PlayerIndex p = static_cast<PlayerIndex>(i);
+      const bool wanted = (set & (1 << i)) != 0;
+      EXPECT_EQ(Shown(p), wanted);
+      if (!wanted) continue;
+      EXPECT_EQ(PlayerTop(p), top);
+      top += kStackHeights[i];
+    }
+    EXPECT_EQ(PanelSize().cx, 462);
+    EXPECT_EQ(PanelSize().cy, top);
+  }
 }
 
 TEST_F(RouterTest, TimerTicksShownPlayersAndFlipsTheBlinkPhase) {
@@ -256,21 +332,45 @@
   EXPECT_EQ(ticks[0].window, Window(kPlayerCd));
   EXPECT_EQ(ticks[1].window, Window(kPlayerWave));
   EXPECT_EQ(ticks[0].message, kMsgPanelTick);
-}
-
-// Builds the drop handle Explorer would hand over for these names.
-HDROP MakeDrop(const std::vector<std::string>& names) {
-  size_t chars = 1;
-  for (const std::string& n : names) chars += n.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars);
+  EXPECT_EQ(ticks[1].message, kMsgPanelTick);
+
+  // A player hidden since misses the next tick, which flips the phase back.
+  ClosePlayer(panel_, kPlayerCd);
+  TakePlayerMessages();
+  SendMessageA(panel_, WM_TIMER, kPanelTimerId, 0);
+  EXPECT_EQ(gApp.blinkPhase, before);
+  ticks = TakePlayerMessages();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].window, Window(kPlayerWave));
+}
+
+// A UTF-8 text in UTF-16, its terminating NUL included.
+std::wstring Utf16Of(const std::string& text) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  EXPECT_GT(units, 0) << text;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units);
+  return wide;
+}
+
+// Builds a drop handle for these names: in UTF-16, as Explorer hands them
+// over, or narrow, as a drop source may also do.
+HDROP MakeDrop(const std::vector<std::string>& names, bool utf16) {
+  std::string block;
+  for (const std::string& n : names) {
+    if (utf16) {
+      const std::wstring wide = Utf16Of(n);
+      block.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    } else {
+      block.append(n.c_str(), n.size() + 1);
+    }
+  }
+  block.append(sizeof(wchar_t), '\0');  // the empty name that ends the list
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + block.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
-  char* p = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-  for (const std::string& n : names) {
-    std::memcpy(p, n.c_str(), n.size() + 1);
-    p += n.size() + 1;
-  }
+  drop->fWide = utf16 ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), block.data(), block.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
@@ -280,35 +380,34 @@
   OpenPlayer(panel_, kPlayerMidi);
   TempFolder dir;
   std::string list = dir.Write("tunes.m3u", "a.mid\r\nb.mid\r\n");
-  TakePlayerMessages();
-  SendMessageA(panel_, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({"C:\\a.WAV", "C:\\b.wav", "C:\\notes.txt",
-                                                  list, "C:\\c.mp3"})),
-               0);
-  std::vector<PlayerMessage> sent = TakePlayerMessages();
-  ASSERT_EQ(sent.size(), 4u);
-  const char* expected[] = {"C:\\a.WAV", "C:\\b.wav", nullptr, "C:\\c.mp3"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sent[i].wParam, MakeCommand(i == 2 ? kRouteMidi : kRouteWave, kCmdOpenFile));
-    EXPECT_EQ(sent[i].atomName, expected[i] != nullptr ? expected[i] : list);
-    EXPECT_EQ(sent[i].window, Window(i == 2 ? kPlayerMidi : kPlayerWave));
-    // The sender deletes each atom once the player has read it.
-    char name[kAtomNameCapacity];
-    EXPECT_EQ(GlobalGetAtomNameA(static_cast<ATOM>(sent[i].lParam), name, sizeof name), 0u);
-  }
-  EXPECT_TRUE(Posted().empty());
+  const std::string expected[] = {"C:\\a.WAV", "C:\\b.wav", list, "C:\\c.mp3"};
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 names" : "narrow names");
+    std::vector<PlayerMessage> sent =
+        Drop(MakeDrop({"C:\\a.WAV", "C:\\b.wav", "C:\\notes.txt", list, "C:\\c.mp3"}, utf16));
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectCommand(sent[i], i == 2 ? kPlayerMidi : kPlayerWave, kCmdOpenFile);
+      EXPECT_EQ(sent[i].atomName, expected[i]);
+      // The sender deletes each atom once the player has read it.
+      char name[kAtomNameCapacity];
+      EXPECT_EQ(GlobalGetAtomNameA(static_cast<ATOM>(sent[i].lParam), name, sizeof name), 0u);
+    }
+    EXPECT_TRUE(Posted().empty());
+  }
 }
 
 TEST_F(RouterTest, DroppedListThatCannotBeReadIsReportedOnceAndEndsTheDrop) {
   OpenPlayer(panel_, kPlayerWave);
   TempFolder dir;
-  MessageBoxWatcher watcher;
-  TakePlayerMessages();
-  SendMessageA(panel_, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({dir.Path("missing.m3u"), "C:\\a.wav"})), 0);
-  PumpFor(300);
-  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{"Can not open this file."});
-  EXPECT_TRUE(TakePlayerMessages().empty());
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 names" : "narrow names");
+    MessageBoxWatcher watcher;  // a new one each time: it keeps what it saw
+    EXPECT_TRUE(Drop(MakeDrop({dir.Path("missing.m3u"), "C:\\a.wav"}, utf16)).empty());
+    PumpFor(300);
+    EXPECT_EQ(watcher.Texts(), std::vector<std::string>{"Can not open this file."});
+    EXPECT_TRUE(TakePlayerMessages().empty());
+  }
 }
 
 // The shell drops names in UTF-16. Dropped on the panel (or on a player,
@@ -326,28 +425,16 @@
   const std::string longName = "C:\\" + kanji + ".mp3";                                 // 257 units
   const std::string tooLong = "C:\\" + kanji + "\xE9\x95\xB7\xE9\x95\xB7\xE9\x95\xB7.mid";  // 260 units
   const std::string midi = "C:\\\xF0\x9F\x8E\xB9 \xE6\xBC\x94\xE5\xA5\x8F.mid";
-  std::wstring names;
-  for (const std::string& n : {blanks, tooLong, longName, midi}) {
-    wchar_t wide[1024];
-    const int units = MultiByteToWideChar(CP_UTF8, 0, n.c_str(), -1, wide, 1024);
-    ASSERT_GT(units, 0);
-    names.append(wide, static_cast<size_t>(units));
-  }
-  names += L'\0';
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  TakePlayerMessages();
-  SendMessageA(panel_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-  std::vector<PlayerMessage> sent = TakePlayerMessages();
+  ASSERT_EQ(Utf16Of(longName).size(), 257u + 1);  // the NUL counts too
+  ASSERT_EQ(Utf16Of(tooLong).size(), 260u + 1);
+  std::vector<PlayerMessage> sent = Drop(MakeDrop({blanks, tooLong, longName, midi}, true));
   ASSERT_EQ(sent.size(), 3u);
+  ExpectCommand(sent[0], kPlayerWave, kCmdOpenFile);
   EXPECT_EQ(sent[0].atomName, blanks);
+  EXPECT_EQ(sent[1].window, Window(kPlayerWave));
   EXPECT_EQ(sent[1].atomName, longName);
+  ExpectCommand(sent[2], kPlayerMidi, kCmdOpenFile);
   EXPECT_EQ(sent[2].atomName, midi);
-  EXPECT_EQ(sent[2].window, Window(kPlayerMidi));
 }
 
 }  // namespace
